The sub-scale membership of the trace attributes is a hand-counted list of 51 true and false values, so a reader must count positions to learn whether a given code belongs. The table bounds are also spelled out separately in the name lookup, the validity check and the sub-scale check, and the three name getters repeat the same lookup-and-fallback body. Please make the sub-scale group readable by attribute code, and state the table bounds, the unused codes 10 to 13 and the name fallback once each. Every function must keep its signature and its answer for any code, including codes outside the table.

The sub-scale group is stored as `kSubScale`, an array of 51 booleans where position is the only link between a flag and its code. The flags sit in rows of 13, 13, 13 and 12, so to find out about code 19 I have to know that the second row starts at code 13 and then count to its seventh entry. The comment under the array explains codes 5 to 8 because the literal cannot explain itself.

The `static_assert` on `std::size(kSubScale)` can never fail, because the array is declared with `kAttributeCount` elements, and flags left out are simply false. If two neighbouring flags are swapped, the array still has 51 entries, the file still compiles, and two attributes answer the wrong way about the sub scale. That is the weakness I care about most here, because a review of the literal is unlikely to spot such a slip.

The second problem is repetition. The condition `code >= 0 && code < kAttributeCount` appears in `Row`, in `ValidAttribute` and in `InSubScaleGroup`. The three name getters then each fetch a row, test it for null and fall back to an empty string, and they differ only in the member they read. `ValidAttribute` also carries the gap as the bare comparison `code < 10 || code > 13`, which has to be read in the negative to see which codes are unused.

All of these conditions are about runs of codes, so I introduce a small `CodeRange` with inclusive ends and a `Contains` method. `kTableCodes` runs from 0 to `kAttributeCount - 1`, and `kUnusedCodes` runs from 10 to 13. `ValidAttribute` then says directly that the code is in the table and is not one of the unused ones, which matches the comment above it.

The true flags form four runs: 5 to 6, 14 to 19, 26 to 29, and 36 to 38. That is 2, 6, 4 and 3 codes, 15 in total. I write them as `kSubScaleCodes`, with the attribute names of each run in a comment beside it, and `InSubScaleGroup` asks whether any of the ranges contains the code. `std::ranges::any_of` does this in one expression and needs `<algorithm>`. The headers already use `std::span`, so the program is built as C++20 and the ranges form is available.

The obvious alternative is to move the flag into the name table as a fourth field. That would keep one row per code, but it would touch all 51 rows for a group that four ranges describe, and it would break the assertion that a row is exactly 48 bytes, that is, three 16-byte names. I prefer to leave the table alone. A `switch` over 15 case labels would also work, but it would hide the runs again.

For the names, the three members have the same type, `char[16]`, so a pointer to member can select one. `NameIn` takes that pointer and the code, checks the bounds and returns either the chosen array or an empty string. `Row` has no remaining purpose once the getters go through `NameIn`, so it goes away together with the null pointer that it handed back. The returned pointer still refers to the constant table, which keeps the lifetime comment above `AttributeListName` true.

Two inputs show that the sub-scale answers agree. For code 19, the present lookup reads `kSubScale[19]`, which is true, and the new one finds 19 inside the range 14 to 19. For code 20, the present flag is false, and under the new lines 20 lies after that range and before 26, so no range contains it. `InSubScaleGroup` no longer needs its own bounds check, because the four ranges all lie inside the table: both -1 and 51 still give false.

The name getters and the validity check behave the same at the edges. `AttributeListName(51)` gets a null row today and returns an empty string; with `kTableCodes` ending at 50, `NameIn` returns an empty string too. Code 12 is in the table, so the getters still return the text of its row, while `ValidAttribute(12)` stays false because 12 is in the unused range. `IsCalculation` relies on `ValidAttribute`, so it still rejects the gap without any change of its own.

One thing stays as it is: with the boolean array, growing `kAttributeCount` leaves a missing flag false and still compiles, and a new code is likewise outside the sub-scale group until a range includes it. I accept that, because the ranges are easy to check by eye. A test should pin the group by looping from -1 to 51 and expecting true for exactly the 15 codes listed above. It should also check the three name getters at -1 and 51, and `ValidAttribute` at 9, 10, 13 and 14.

@@ -1,4 +1,5 @@
 // The trace attribute name table and the attribute groups.
+#include <algorithm>
 #include <array>
 
 #include "traces/traces.h"
@@ -79,21 +80,33 @@
 // A 48-byte row proves there is no padding: each row is exactly three consecutive 16-byte names.
 static_assert(sizeof(AttributeNames) == 48, "three 16-byte names a row");
 
+// A run of attribute codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kTableCodes{0, kAttributeCount - 1};
+constexpr CodeRange kUnusedCodes{10, 13};
+
 // Codes plotted against the sub scale: the log differences of A/B, C-F and the normalisations.
-constexpr bool kSubScale[kAttributeCount] = {
-    false, false, false, false, false, true,  true,  false, false, false, false, false, false,
-    false, true,  true,  true,  true,  true,  true,  false, false, false, false, false, false,
-    true,  true,  true,  true,  false, false, false, false, false, false, true,  true,  true,
-    false, false, false, false, false, false, false, false, false, false, false, false,
+// For example, codes 5 and 6 (A-B, B-A in dB) are on it, while 7 and 8, their LIN forms, are not.
+constexpr CodeRange kSubScaleCodes[] = {
+    {5, 6},    // A-B, B-A
+    {14, 19},  // 1-k(A/B), 1-k(B/A), C-D, D-C, D-E, E-D
+    {26, 29},  // C-F, F-C, E-F, F-E
+    {36, 38},  // NORM A, NORM B, NORM C
 };
-// Flag i belongs to code i. For example, codes 5 and 6 (A-B, B-A in dB) are on the sub scale,
-// while 7 and 8, their LIN forms, are not.
-static_assert(std::size(kSubScale) == kAttributeCount, "one flag per attribute code");
 
-// Returns null for codes outside the table, so the name getters return "" rather than read past
-// it. Codes 10 to 13 are in range and give rows of blanks.
-const AttributeNames* Row(int code) {
-  return code >= 0 && code < kAttributeCount ? &kAttributeNames[code] : nullptr;
+// Selects one of the three names in a row of the table.
+using NameColumn = char (AttributeNames::*)[16];
+
+// Returns the code's name in the given column, or "" for a code outside the table rather than
+// read past it. Codes 10 to 13 are in range and give the text of their blank rows.
+const char* NameIn(NameColumn column, int code) {
+  return kTableCodes.Contains(code) ? kAttributeNames[code].*column : "";
 }
 
 }  // namespace
@@ -101,24 +114,21 @@
 // Accepts every code in the table except the unused codes 10 to 13. For example, 14 (1-k(A/B)) is
 // valid and 12 is not.
 bool ValidAttribute(int code) {
-  return code >= 0 && code < kAttributeCount && (code < 10 || code > 13);
+  return kTableCodes.Contains(code) && !kUnusedCodes.Contains(code);
 }
 
 // The pointer is into the constant table and stays valid for the life of the program.
 const char* AttributeListName(int code) {
-  const AttributeNames* row = Row(code);
-  return row ? row->list : "";
+  return NameIn(&AttributeNames::list, code);
 }
 
 const char* AttributeFixedName(int code) {
-  const AttributeNames* row = Row(code);
-  return row ? row->fixed : "";
+  return NameIn(&AttributeNames::fixed, code);
 }
 
 // Valid measured codes also give "", because their calc names are empty.
 const char* AttributeCalcName(int code) {
-  const AttributeNames* row = Row(code);
-  return row ? row->calc : "";
+  return NameIn(&AttributeNames::calc, code);
 }
 
 // Excludes the gap 10 to 13, so those codes are neither measured nor calculated.
@@ -126,9 +136,11 @@
   return code >= kAttrFirstCalculation && ValidAttribute(code);
 }
 
-// A range-checked lookup in kSubScale. Codes outside the table answer false.
+// Looks the code up in kSubScaleCodes. Those ranges lie inside the table, so codes outside it
+// answer false.
 bool InSubScaleGroup(int code) {
-  return code >= 0 && code < kAttributeCount && kSubScale[code];
+  return std::ranges::any_of(kSubScaleCodes,
+                             [code](CodeRange range) { return range.Contains(code); });
 }
 
 }  // namespace vq
